The drive password tests leave several documented behaviours unchecked. In the shipped tables the expected register equals the coded parameter number, so a version that skipped the table lookup would still pass. No case uses an Ethernet link or a link kind that is neither serial nor Ethernet. Entries that are not numbers, the passwords 0 and 65535 on the wire, a drive without a link manager, and the missing message for a queued write are untested too. Please cover these cases and keep every existing check, because a password sent to the wrong register is hard to notice.

The central weakness is in the cases of GoesToTheRegisterOfTheNamedCodeAndIsNeverStored. The code is `7 << 8` and the expected register is 1792, but `7 << 8` is itself 1792. The second pair has the same property, since `7 << 8 | 1` is 1793. The test therefore cannot tell a real table lookup from a function that simply returns passwordPara.

That matters because DrivePasswordRegister is documented as returning the register for the drive's link kind, and the tables hold separate serial and Ethernet columns. Every case here uses the serial column of the shipped tables. If the Ethernet column were ignored, none of these tests would fail, and a password would go to a wrong register on an Ethernet drive.

I could switch the shipped drive to Ethernet and compare the result with GetParaAddress. I don't like that option, because DrivePasswordRegister probably relies on the same address lookup, so both sides of the comparison could be wrong together. I also have no literal Ethernet register for the shipped tables that I could state with confidence. An expected value in this test should be a number that stands on its own.

The DriveTest fixture already provides such numbers. Its tables put P45.03 at serial register 0xA003, and they give every code an Ethernet register that is 0x8000 above its serial one. So a small PasswordRegister fixture derived from DriveTest can use literal expectations. P01.02 gives 0x0102 on a serial link and 0x8102 on Ethernet, and P45.03 gives 0xA003 on a serial link.

Two of these inputs show the difference. For code `45 << 8 | 3`, which is 0x2D03, a function that returned the code unchanged would give 0x2D03, and the new case demands 0xA003. The present pair `7 << 8` and 1792 accepts both behaviours. For `1 << 8 | 2` over Ethernet, the code and the serial register are both 0x0102, so only a read of the Ethernet column gives 0x8102.

A fourth case uses link kind 2, which is neither kLinkSerial nor kLinkEthernet, and expects -1. The existing block under the comment "A link kind without registers." does not test that. It sets m_pRecordStore to nullptr, so the drive has no link kind at all. I keep that check, correct its comment, and also assert that DrivePasswordRegister returns -1 there. The unknown link kind then gets its own case in the new test.

The new test should also follow the register into the queued task, because a correct lookup is of little use if the write goes elsewhere. For the three cases with a register it expects Queued and exactly one task whose reg matches. For the unknown link kind it expects NoRegister and an empty queue. I clear the fake port after the drive is set online, so the count covers the password write alone, even if going online queues reads of its own.

Object lifetimes need some care in that loop. The drive holds raw pointers to the store, the manager and the copied model row. Locals are destroyed in reverse order of declaration, so I declare those three before the drive, and the drive goes first. That also means each drive is gone before the fixture's TearDown runs. Each case has its own name, which serves both as the trace text and as the store name, so the record folders do not collide.

In the shipped-table test, the only value ever written is 4321. The limits of the accepted range are 0 and 65535, and 0 is also what two empty fields produce, so it is a password that a user can really send. I put the value into the case table and write 4321, 0 and 65535. The task data and the simulated reply then use c.value instead of the literal.

Adding 0 exposes a problem with `before`. At present it is read from the drive's value table after the defaults are loaded. If the default of the password parameter is 0, which is probably so, writing 0 and wrongly storing it would leave the table looking unchanged. Setting the stored value to 11 first avoids this, because 11 is none of the passwords written. Any store of the written password then changes the number that the two existing comparisons check.

The entry check has a documented result for text that is not a number, TooLarge, but the rejected cases near that limit are all digits. I add "abc" and "12a", because a parser that stops at the first letter could otherwise accept 12. I also add an empty field against "0". Both mean password 0, yet the texts differ, so the result is Different, by the same rule that already separates "12" from "012". I leave out entries that differ and are also too large, since the documented results do not say which one wins.

The remaining gaps are in the results of WriteDrivePassword. NotQueued covers two situations, a refused task and a missing link manager, but the test only sets port.refuse. I add a drive whose manager is taken away with SwapManager(nullptr), after refuse is reset to false, so the refusal cannot be what produces the result. The final TaskCount check then covers this drive as well. PasswordWriteMessage is documented to return null for Queued, and one assertion pins that down, since a dialog that shows any non-null text would otherwise announce a failure for a good write.

None of this needs a change outside the tests, and every new expectation follows from the documented behaviour of the password functions or from the fixture's tables. I include the drive fixture header directly, since the file now derives from DriveTest itself, and the opening comment mentions the link-kind column. The existing assertions all stay. Those on the written value and on the stored value become stricter, because they now run for three passwords against a known starting value.

@@ -1,9 +1,11 @@
 // The drive password: the entries' check, the register of the model's password parameter
-// (column 14 naming P07.00 or another code), and the write over the fake link manager: nothing
-// stored, recorded or put back, the answer said only once the reply is in.
+// (column 14 naming P07.00 or another code) in the table column of the drive's link kind, and
+// the write over the fake link manager: nothing stored, recorded or put back, the answer said
+// only once the reply is in.
 #include "app/model/drive_messages.h"
 #include "app/model/drive_password.h"
 #include "app/model/language_text.h"
+#include "tests/app/model/drive/drive_fixture.h"
 #include "tests/app/model/paraedit/shipped_drive_fixture.h"
 
 namespace {
@@ -21,14 +23,62 @@
       {"0042", "0042", enPasswordCheck::Accepted, 42},
       {"65536", "65536", enPasswordCheck::TooLarge, 0},
       {"184467440737095516160", "184467440737095516160", enPasswordCheck::TooLarge, 0},  // beyond 64 bits
+      {"abc", "abc", enPasswordCheck::TooLarge, 0},  // not a number
+      {"12a", "12a", enPasswordCheck::TooLarge, 0},  // nor is one with a letter behind it
       {"12", "21", enPasswordCheck::Different, 0},
       {"12", "012", enPasswordCheck::Different, 0},  // the texts are compared, as typed
+      {"", "0", enPasswordCheck::Different, 0},      // though both mean password 0
   };
   for (const Case& c : cases) {
     std::uint16_t value = 0;
     EXPECT_EQ(CheckDrivePassword(c.entry, c.confirm, value), c.check) << c.entry;
     if (c.check == enPasswordCheck::Accepted) {
       EXPECT_EQ(value, c.value) << c.entry;
+    }
+  }
+}
+
+// Over the drive tests' own tables, where a register need not spell its code: P45.03 is 0xA003,
+// and each Ethernet register is the serial one plus 0x8000.
+class PasswordRegister : public DriveTest {};
+
+TEST_F(PasswordRegister, IsReadFromTheTableColumnOfTheLinkKind) {
+  struct Case {
+    const char* name;  // of the case and of its record store
+    int linkKind;
+    int code;
+    int reg;
+  };
+  const Case cases[] = {
+      {"Serial", kLinkSerial, 1 << 8 | 2, 0x0102},
+      {"Ethernet", kLinkEthernet, 1 << 8 | 2, 0x8102},
+      {"OwnRegister", kLinkSerial, 45 << 8 | 3, 0xA003},  // not 0x2D03, the code itself
+      {"OtherKind", 2, 1 << 8 | 2, -1},                   // neither serial nor Ethernet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the drive, which points to all three and so has to go first.
+    auto store = OpenStore(c.linkKind, c.name);
+    FakeLinkPort::Manager manager;
+    tagMachineListItem row;
+    CMachine drive(kTestModel, "", false);
+    drive.m_pRecordStore = store.get();
+    drive.BindDataFile(kTestModel, "");
+    ASSERT_NE(drive.m_pListItem, nullptr);
+    row = *drive.m_pListItem;
+    row.passwordPara = c.code;
+    drive.m_pListItem = &row;
+    port.Attach(drive, manager);
+    drive.SetConnState(kConnOnline);
+    port.ClearTasks();
+
+    EXPECT_EQ(DrivePasswordRegister(drive), c.reg);
+    EXPECT_EQ(WriteDrivePassword(drive, 1),
+              c.reg < 0 ? enPasswordWrite::NoRegister : enPasswordWrite::Queued);
+    const std::vector<tagTaskItem> tasks = port.Tasks();
+    ASSERT_EQ(tasks.size(), c.reg < 0 ? 0u : 1u);
+    if (!tasks.empty()) {
+      EXPECT_EQ(static_cast<int>(tasks[0].reg), c.reg);
     }
   }
 }
@@ -55,18 +105,25 @@
   struct Case {
     int code;
     int reg;  // serial column of the shipped ZQ150 tables
+    std::uint16_t value;
   };
-  for (const Case c : {Case{7 << 8, 1792}, Case{7 << 8 | 1, 1793}}) {
+  const Case cases[] = {
+      {7 << 8, 1792, 4321},
+      {7 << 8, 1792, 0},  // the lowest password, and below the highest
+      {7 << 8 | 1, 1793, 65535},
+  };
+  for (const Case& c : cases) {
     CMachine& drive = Drive(c.code);
     const int group = c.code >> 8, index = c.code & 0xFF;
-    const std::uint16_t before = drive.m_paraValue[group][index];
+    const std::uint16_t before = 11;  // none of the passwords written
+    drive.m_paraValue[group][index] = before;
     ASSERT_EQ(DrivePasswordRegister(drive), c.reg);
-    ASSERT_EQ(WriteDrivePassword(drive, 4321), enPasswordWrite::Queued);
+    ASSERT_EQ(WriteDrivePassword(drive, c.value), enPasswordWrite::Queued);
     const std::vector<tagTaskItem> tasks = port.Tasks();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].function, 6);
     EXPECT_EQ(static_cast<int>(tasks[0].reg), c.reg);
-    EXPECT_EQ(tasks[0].data[0], 4321);
+    EXPECT_EQ(tasks[0].data[0], c.value);
     // No parameter restore is armed and nothing is stored or recorded.
     EXPECT_TRUE(drive.GetPendingWrites().empty());
     EXPECT_EQ(drive.m_paraValue[group][index], before);
@@ -74,7 +131,7 @@
     // Nothing is said before the reply.
     Drain();
     EXPECT_TRUE(boxes.empty());
-    ASSERT_TRUE(port.CompleteNext(0, {4321}));
+    ASSERT_TRUE(port.CompleteNext(0, {c.value}));
     EXPECT_EQ(port.TaskCount(), 0u);  // not read back
     Drain();
     EXPECT_EQ(boxes, std::vector<std::string>{GetLangText("IDS_CDlgSetPassWord_str3")});
@@ -105,9 +162,10 @@
   EXPECT_EQ(DrivePasswordRegister(missing), -1);
   EXPECT_EQ(WriteDrivePassword(missing, 1), enPasswordWrite::NoRegister);
   EXPECT_STREQ(PasswordWriteMessage(enPasswordWrite::NoRegister), "IDS_CDlgSetPassWord_str5");
-  // A link kind without registers.
+  // No record store, hence no link kind.
   CMachine& none = Drive(7 << 8);
   none.m_pRecordStore = nullptr;
+  EXPECT_EQ(DrivePasswordRegister(none), -1);
   EXPECT_EQ(WriteDrivePassword(none, 1), enPasswordWrite::NoRegister);
   // The library refuses the task.
   CMachine& refused = Drive(7 << 8);
@@ -115,6 +173,12 @@
   EXPECT_EQ(WriteDrivePassword(refused, 1), enPasswordWrite::NotQueued);
   EXPECT_STREQ(PasswordWriteMessage(enPasswordWrite::NotQueued), "IDS_CDlgSetPassWord_str6");
   port.refuse = false;
+  // The drive has no link manager.
+  CMachine& unlinked = Drive(7 << 8);
+  unlinked.SwapManager(nullptr);
+  EXPECT_EQ(WriteDrivePassword(unlinked, 1), enPasswordWrite::NotQueued);
+  // A queued write has no message until its reply.
+  EXPECT_EQ(PasswordWriteMessage(enPasswordWrite::Queued), nullptr);
   EXPECT_EQ(port.TaskCount(), 0u);
 }
 
